The position reader tests judge a FEN mostly by what the FEN writer prints. The writer does not print the real tens digit, so a halfmove clock misread by tens goes unnoticed. The piece bitboards, the per-square piece types and the king squares are never compared with each other either. Every position is also read onto a copy of the start board, so leftovers from a broken position cannot show up. Please have the tests check the clock value itself, the agreement of the board's piece tables for sound positions, and a sound position read onto a board that held a broken one.

The table-driven test reads each FEN, compares `b.ply` with an expected number, and compares `fenOf(b)` with an expected string. That covers the reader only as far as the writer reveals it. The comment above the test already says what the writer hides: it puts a tens digit out as the character 42 plus the hundreds digit. The halfmove clock has no numeric check beside the string, whereas the move number is at least backed by the `ply` comparison.

Take a clock of 12 as an example. Its hundreds digit is 0, so the tens position becomes character 42, which is `*`, and the clock comes out as `*2`. A clock of 42 comes out as `*2` as well. If the reader turned 12 into 42, the string comparison would still pass. I therefore read `fiftyMoves` directly for the clocks 7, 10, 12, 42, 99, 100 and 123, with 40 as the move number and Black to move. The expected value is simply the number put into the text. The same loop expects `ply` to be 79, because a slip in reading the clock digits could also shift the field that follows. The largest clock is 123 because `fiftyMoves` is an `int8_t`, and I don't want the test to depend on what happens beyond 127.

The second gap is that the board stores its pieces redundantly. `board` has `pieceOn` per square, `bb` per type and colour, the `NOPIECE` row with all pieces of a colour, `occupied`, and the two king squares. The move generator and the evaluation probably rely on all of them agreeing, while a printed FEN needs only some of them. A reader that filled `bb` correctly but left a wrong entry in `pieceOn` or `wKingSq` could therefore still produce the expected string.

I put that comparison into one helper, `expectTablesAgree`, because two tests need it. It builds the set of each colour from the six piece types and checks that every set bit has the matching type in `pieceOn`. It then compares the result with the `NOPIECE` row and with `occupied`. Two colours on one square fail the check that the sets are disjoint, and two types on one square fail the `pieceOn` comparison for at least one of them. Squares outside both sets must hold `NOPIECE`. Finally, each king bitboard must be exactly the single bit at its king square.

That last condition is why the helper is not applied to the broken inputs themselves. A text without a king, such as the empty string, has no king bit to match, and the header promises nothing about `wKingSq` there. The helper is meant for positions with one king a side, and its comment says so.

The third gap comes from `boardFrom`, which copies a prototype holding the start position and then calls `setupPosition`. In the present tests the reader never runs on a board that has held anything else. The broken-position loop is the natural place to change this, because at its end the board has held a strange position and has had both king squares overwritten, most recently with 63. Setting up a sound position on that same `b` shows whether the reader really replaces the old contents. A separate test would have to repeat the whole list of inputs.

For that position I choose one with full castling rights and the en-passant square d6, so each field is given explicitly in the text. The result is compared with a fresh `boardFrom` of the same FEN, both as a string and by `boardKey`, and then goes through the helper. If `wKingSq` stayed at 63, for instance, the helper would fail, since the white king stands on e1, which is square 3 in this numbering. In the present loop nothing looks at the board after the last `evaluate` call, so such a leftover passes silently.

The existing expectations stay as they are, and `<string>` is included because the clock test builds its FEN with `std::to_string`. The comment on the broken-position test also needs a sentence about the sound position, since that test now checks more than memory safety. I expect the new checks to hold for the current reader, judging by the field comments in the header, but that still has to be confirmed by running the tests.

@@ -2,8 +2,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "testBoard.h"
+
+// The piece types per square, the bitboards and the king squares must tell of the same pieces. For positions with
+// one king a side.
+static void expectTablesAgree(const board& b, const char* text) {
+    uint64_t all[2] = {0, 0};
+    for (int side : {WHITE, BLACK}) {
+        for (int type = PAWN; type <= KING; type++) {
+            all[side] |= b.bb[type][side];
+            for (int square = 0; square < 64; square++) {
+                if ((b.bb[type][side] >> square) & 1) {
+                    EXPECT_EQ(int(b.pieceOn[square]), type) << text << ", square " << square;
+                }
+            }
+        }
+        EXPECT_EQ(b.bb[NOPIECE][side], all[side]) << text;
+    }
+    EXPECT_EQ(all[WHITE] & all[BLACK], 0u) << text;
+    EXPECT_EQ(b.occupied, all[WHITE] | all[BLACK]) << text;
+    for (int square = 0; square < 64; square++) {
+        if (((all[WHITE] | all[BLACK]) >> square) & 1) continue;
+        EXPECT_EQ(int(b.pieceOn[square]), int(NOPIECE)) << text << ", square " << square;
+    }
+    EXPECT_EQ(b.bb[KING][WHITE], 1ULL << b.wKingSq) << text;
+    EXPECT_EQ(b.bb[KING][BLACK], 1ULL << b.bKingSq) << text;
+}
 
 // What the reader makes of a FEN, shown by what the writer gives back. The writer puts tens digits out as the
 // character 42 + hundreds digit and the move number one lower with white to move; a move number below 1 reads
@@ -37,15 +63,27 @@
         const board b = boardFrom(c.fen);
         EXPECT_EQ(b.ply, c.ply) << c.fen;
         EXPECT_EQ(fenOf(b), c.written) << c.fen;
+        expectTablesAgree(b, c.fen);
     }
     const board b = boardFrom("4k3/8/8/8/8/8/8/4K3 b - - 3 10");
     EXPECT_EQ(keyHistory[b.ply % 150], b.boardKey);
     EXPECT_EQ(keyHistory[(b.ply + 1) % 150], uint64_t((b.ply + 1) % 150));  // dummies no key can repeat
 }
 
+// The writer hides the tens digit (12 and 42 both come out as "*2"), so the clock is looked up on the board itself.
+TEST(SetupPosition, ClockIsReadInFull) {
+    for (int clock : {7, 10, 12, 42, 99, 100, 123}) {
+        const std::string fen = "4k3/8/8/8/8/8/8/4K3 b - - " + std::to_string(clock) + " 40";
+        const board b = boardFrom(fen.c_str());
+        EXPECT_EQ(int(b.fiftyMoves), clock) << fen;
+        EXPECT_EQ(b.ply, 79) << fen;
+    }
+}
+
 // Whatever text the position reader gets (the command fuzzer sends more through "setboard"), generation, making moves,
 // the legality and game-end tests, the evaluation (kings forced into both corners, either side to move) and the FEN
-// writer stay inside their memory. The sanitizer build turns any slip into a failure.
+// writer stay inside their memory. The sanitizer build turns any slip into a failure. A sound position set up on the
+// same board afterwards is read as on a fresh one.
 TEST(SetupPosition, BrokenPositionsStaySafe) {
     const char* inputs[] = {
         "",
@@ -82,6 +120,13 @@
                 EXPECT_LT(std::abs(b.evaluate(-32000, 32000)), 32000) << text;
             }
         }
+        // nothing of the broken position or of the kings moved by hand may be left
+        const char* sound = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+        const board fresh = boardFrom(sound);
+        b.setupPosition(sound);
+        EXPECT_EQ(fenOf(b), fenOf(fresh)) << text;
+        EXPECT_EQ(b.boardKey, fresh.boardKey) << text;
+        expectTablesAgree(b, text);
     }
     testing::internal::GetCapturedStdout();
 }
